Making a logo from a large picture takes far more memory than it needs. `makeSpray` first converts the whole picture to another pixel format, although it then hands the rows over one at a time. An opaque picture that our own readers deliver is copied in full as well, even though its bytes already lie in the right order. `toRgba` holds such a full conversion next to the result it fills. Please make both work without a second full-size copy of the source picture. The pixels must come out as they do now, and running out of memory during a conversion should be reported as a `LogoError`.

`makeSpray` takes a `QImage`, calls `convertToFormat(QImage::Format_RGBA8888)` on all of it, and then feeds `SprayMaker` one row at a time. `SprayMaker` is built so that a large picture need not be held whole, and its `addRow` wants just one row of straight RGBA pixels. The full conversion works against that design. It exists because the rows must be in one byte order, and converting everything up front is the shortest way to write that.

The comment beside the conversion says that there is no copy when the picture is in that format already. That holds for `Format_RGBA8888`, but `readOwn` creates that format only when the picture has alpha. An opaque picture becomes `Format_RGBX8888`, which is a different format to `convertToFormat`, so it is copied in full. Photographs fall into this group, and they are probably the largest pictures that anyone feeds in.

The numbers are easy to work out. `PictureLimits` allows 64,000,000 pixels, so take an opaque picture of 8000 by 8000. As `Format_RGBX8888` it occupies 256,000,000 bytes, and the present conversion allocates another 256,000,000 bytes with the same contents. If I hand out the scan lines directly, the second figure drops to zero.

`toRgba` has the same problem in a stronger form. It converts the whole image into `rgba`, resizes `out.bytes` to the full size, and then copies row by row. For an 8000 by 8000 `Format_ARGB32` image, the source, the conversion and the result take 256,000,000 bytes each. The result has to be whole, because that is what the function returns, but the conversion in the middle does not.

Both functions need the same thing: row `y` as straight RGBA, asked for from the top down. I therefore put that into one small class, `RgbaRows`, in the unnamed namespace, and let both loops ask it for rows. Writing the conversion separately in each function would give two places that must agree on pixel formats. The public signatures stay as they are.

The class picks one of three ways from the picture's format. `Format_RGBA8888` and `Format_RGBX8888` are handed out as stored. Qt documents the X variant as the same byte layout with the alpha byte required to be 255, so a row of it is already a valid RGBA row. I also note this next to `readOwn`, because its choice of formats is now what spares the copy, and somebody who changes those formats should know it.

The second way covers `Format_RGB32` and `Format_ARGB32`, which Qt's own readers probably deliver most often. Their pixels are `QRgb` values, so a short loop with `qRed`, `qGreen`, `qBlue` and `qAlpha` writes them into a one-row buffer. For `Format_ARGB32`, the pixel 0x80ff4000 becomes the bytes ff, 40, 00, 80. For `Format_RGB32` the top byte carries no meaning, so 0x00102030 becomes 10, 20, 30, ff, with the alpha fixed at 255. These are the values that Qt's conversion gives.

Everything else goes through Qt, a band of rows at a time: palette pictures, grey ones, premultiplied alpha, 16 bits a channel. I do not want to rewrite those conversions by hand, because rounding and unpremultiplying are where small differences would creep in. `copy` takes out the band together with its colour table, and `convertToFormat` then treats it as it would treat the whole picture. Without a dithering flag the conversion works pixel by pixel, so cutting the picture into bands does not change the result.

A band has 64 rows. At the widest side the limits allow, 16384 pixels, a converted band takes 4 MiB, which is small next to the picture itself. A band of one row would work too, but it would set up two `QImage` objects for every row. An 8000 by 8000 palette picture takes 64,000,000 bytes itself. Today its conversion adds 256,000,000 bytes, while a converted band of it adds 2,048,000 bytes.

The last band needs care when the height is no multiple of 64. A picture of 130 rows gives bands that start at rows 0, 64 and 128, and the third holds two rows. The class limits the band height to the rows that remain, because `QImage::copy` would otherwise fill the area beyond the picture with blank pixels. It reads a new band when the wanted row lies outside the current one, so the first call also takes that path.

Failure changes a little. When memory runs out today, `convertToFormat` returns a null image, so `toRgba` silently returns a picture of size 0 by 0, and `makeSpray` passes that size on to `SprayMaker`. With bands I check for a null image and call `fail`, so the caller gets a `LogoError` that names the cause. A null image given to `toRgba` still yields an empty result, because its height is 0 and no row is requested. `makeSpray` keeps its own check for a null picture.

The order inside `makeSpray` shifts too. `SprayMaker` is now constructed before any pixel is converted, so options that break a rule are refused before that work begins. Its arguments are the same as before: the width and height of the picture are those of its conversion, and `hasAlphaChannel` was already asked of the original picture.

A row pointer is valid only until the next request, since the one-row buffer and the band are reused. Both loops use the row at once: `std::memcpy` copies it, and `addRow` is documented to convert each source row and add it into its sums. The class keeps its own `QImage` handle, which is a shallow, implicitly shared copy, and it reads through `constScanLine`, so it does not trigger a deep copy of the picture.

A test should pin down that the pixels are unchanged. For each of the three ways, it can compare `toRgba` with the rows of a whole `convertToFormat` result, using `Format_RGBX8888`, `Format_ARGB32`, `Format_RGB32`, an `Format_Indexed8` picture with a partly transparent colour table, and a premultiplied one. Heights of 1, 64, 65 and 130 cover the edges of the bands. The tests already compare `toRgba` on Qt's PNG output with our own PNG reader, and that comparison should keep passing as it stands.

@@ -10,12 +10,18 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace logo {
 namespace {
 
 constexpr int kSeeThroughIndex = 255;
+// How many rows Qt converts at a time: 4 MiB of RGBA for the widest picture
+// the limits allow.
+constexpr int kBandRows = 64;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -70,7 +76,9 @@
 // A picture through the own readers: Qt's would read on past the picture
 // (its PNG reader allocates whatever size a damaged chunk after the pixels
 // claims, 2 GB for a few hundred bytes), cap no JPEG scans, and load image
-// plugins. A null picture when the reader left the file to Qt.
+// plugins. A null picture when the reader left the file to Qt. Both formats
+// used here hold their rows as RGBA bytes, so that RgbaRows hands them on
+// without a copy.
 template <typename Read>
 QImage readOwn(Read read, const std::uint8_t* data, std::size_t size, const PictureLimits& limits)
 {
@@ -114,6 +122,86 @@
     return readFrom(reader, limits);
 }
 
+// The rows of a picture as straight RGBA, without a second copy of the whole
+// picture beside it. Made for rows asked for from the top down; a row stays
+// valid until the next one is asked for.
+class RgbaRows {
+public:
+    explicit RgbaRows(const QImage& picture) : picture_(picture), way_(wayFor(picture.format()))
+    {
+        if (way_ == Way::Reordered)
+            line_.resize(std::size_t(picture.width()) * 4);
+    }
+
+    // Throws LogoError when there is no memory for the conversion.
+    const std::uint8_t* row(int y)
+    {
+        switch (way_) {
+        case Way::AsStored:
+            return picture_.constScanLine(y);
+        case Way::Reordered:
+            return reordered(y);
+        case Way::Banded:
+            break;
+        }
+        return banded(y);
+    }
+
+private:
+    enum class Way {
+        AsStored,  // the bytes are RGBA already
+        Reordered, // QRgb pixels, put in order a row at a time
+        Banded,    // anything else, converted by Qt a band of rows at a time
+    };
+
+    static Way wayFor(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888: // its fourth byte is always 255
+            return Way::AsStored;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return Way::Reordered;
+        default:
+            return Way::Banded;
+        }
+    }
+
+    const std::uint8_t* reordered(int y)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        const bool opaque = picture_.format() == QImage::Format_RGB32;
+        std::uint8_t* to = line_.data();
+        for (int x = 0; x < picture_.width(); ++x) {
+            *to++ = std::uint8_t(qRed(from[x]));
+            *to++ = std::uint8_t(qGreen(from[x]));
+            *to++ = std::uint8_t(qBlue(from[x]));
+            *to++ = opaque ? std::uint8_t(255) : std::uint8_t(qAlpha(from[x]));
+        }
+        return line_.data();
+    }
+
+    const std::uint8_t* banded(int y)
+    {
+        if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+            // No more rows than are left: copy() would add blank ones.
+            const int count = std::min(kBandRows, picture_.height() - y);
+            band_ = picture_.copy(0, y, picture_.width(), count).convertToFormat(QImage::Format_RGBA8888);
+            if (band_.isNull())
+                fail(QStringLiteral("cannot convert the picture: out of memory"));
+            bandTop_ = y;
+        }
+        return band_.constScanLine(y - bandTop_);
+    }
+
+    QImage picture_; // shares the caller's pixels
+    Way way_;
+    std::vector<std::uint8_t> line_; // the row last reordered
+    QImage band_;                    // the rows last converted by Qt
+    int bandTop_ = 0;                // the picture's row that is the band's first
+};
+
 } // namespace
 
 QImage readPicture(const QString& path, const PictureLimits& limits)
@@ -131,14 +219,14 @@
 
 Rgba toRgba(const QImage& image)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     Rgba out;
-    out.width = rgba.width();
-    out.height = rgba.height();
+    out.width = image.width();
+    out.height = image.height();
     out.hasAlpha = image.hasAlphaChannel();
     out.bytes.resize(std::size_t(out.width) * out.height * 4);
+    RgbaRows rows(image);
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.row(y), rgba.constScanLine(y), std::size_t(out.width) * 4);
+        std::memcpy(out.row(y), rows.row(y), std::size_t(out.width) * 4);
     return out;
 }
 
@@ -146,12 +234,12 @@
 {
     if (picture.isNull())
         fail(QStringLiteral("no picture"));
-    // Converted once (no copy when it is in that format already), then
-    // handed over a row at a time.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    SprayMaker maker({rgba.width(), rgba.height()}, picture.hasAlphaChannel(), options);
-    for (int y = 0; y < rgba.height(); ++y)
-        maker.addRow(rgba.constScanLine(y));
+    // Converted as the rows are handed over, so that a large picture is not
+    // held twice.
+    SprayMaker maker({picture.width(), picture.height()}, picture.hasAlphaChannel(), options);
+    RgbaRows rows(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        maker.addRow(rows.row(y));
     return maker.finish();
 }
 
